When a bundled catalogue cannot be read, the catalogue tests blame the wrong thing. A missing or empty file is reported as "a line not ended by CR LF". The comparison of the two catalogues fails with no reason at all, and a catalogue missing from the source tree looks like a copy that differs. Make these failures say what is actually wrong: the file cannot be read, it is empty, or a line, given by its number in the file, lacks its CR LF. Which files pass and which fail must stay as it is.

The cause is that two different facts are flattened before anyone can report them. `ReadBytes` calls `platform::ReadWholeFile(p).value_or("")`, so a file that cannot be opened becomes the same empty string as a file with no bytes in it. `StarLines` then returns a plain `bool`, which is false for an empty string, for a last line without an ending and for a stray CR or LF. By the time `Read` formats its message it can only guess, and it always guesses "a line not ended by CR LF".

Take a missing `tarvin.dat`. `ReadBytes` returns "", the loop in `StarLines` never runs, `all` is empty and the function returns false. `Read` then prints "tarvin.dat: a line not ended by CR LF", although there is no line to look at. With the reason carried back, the same case gives "cannot read" followed by the full path, and a file of zero bytes gives its path followed by "is empty".

A real ending fault is also hard to locate today. For the bytes `H\r\nA\nB\r\n`, `StarLines` takes `H` as the header, then finds the next CR LF after `B`, sees the LF inside `A\nB` and returns false. The verdict is right, but the message does not say where the fault lies, in a file that can have tens of thousands of lines. The new function stops at the LF after `A` and answers "line 2 is not ended by CR LF". The header counts as line 1, which agrees with the `i + 2` that `Read` uses when a star line cannot be parsed.

I let the function that splits the lines read the file as well, and return a text that is empty on success. `platform::WriteFileReplacing` already reports its outcome this way, so the convention is known in the program. Keeping the `bool` and adding a separate existence check at each call would repeat the same test in several places, and it would still leave the line number unknown. Because the result is a string, `EXPECT_EQ` and `ASSERT_EQ` against "" print the reason without further formatting.

The rule for a good line has to stay exactly as strict. Today a line is accepted when the text up to the next CR LF holds no CR or LF. That is the same as saying that the first CR or LF from the start of the line begins a CR LF, which one `find_first_of` followed by a two-character `compare` tests directly. For `A\r\r\n` the first CR is followed by another CR, so the line is still refused. A last line with no ending gives `npos` and is refused too. If the file ends in a lone CR, `compare` clamps to the one character left and reports a mismatch, so nothing reads past the end.

`TheFaintCatalogueHoldsTheDefaultOneToEightMagnitudes` needs the same treatment. Its two `ASSERT_TRUE(StarLines(...))` lines fail without any message of their own. They become assertions on the returned reason, each with the name of its catalogue, and they still stop the test before it compares anything.

`BesideTheProgramsAsInTheSourceTree` has its own form of the problem. If only the source file is missing, a built copy with content is compared with "" and the failure names just the file, as if the copy were out of date. If both are missing, the check for an empty copy fails while "" == "" passes, so the missing source is never mentioned. I keep the two optionals apart there, report each unreadable path, and compare the bytes only when both files were read. Skipping the comparison hides nothing, because that catalogue has already failed by then. A built copy that exists but is empty still fails its own check.

With those callers changed, `ReadBytes` has no use left, so it goes rather than staying as a way to lose the distinction again. I don't add a test for the helper itself: it is test support, and both catalogue tests run its success path on the real files. What they must keep pinning down is that the bundled files yield an empty reason and the same lines as before, and the header and line assignments at the end of the function are untouched.

@@ -26,28 +26,31 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadBytes(const fs::path& p) { return platform::ReadWholeFile(p).value_or(""); }
-
 std::string Trim(const std::string& s) {
   const std::size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// The header and the star lines of a catalogue file, without their CR LF;
-// false when a line has another ending.
-bool StarLines(const std::string& bytes, std::string& header, std::vector<std::string>& lines) {
+// Reads the header and the star lines of a catalogue file, without their CR
+// LF. Returns an empty text, or the reason when the file cannot be read, is
+// empty or has a line with another ending (the header is line 1).
+std::string ReadStarLines(const fs::path& path, std::string& header, std::vector<std::string>& lines) {
+  const std::optional<std::string> bytes = platform::ReadWholeFile(path);
+  if (!bytes) return "cannot read " + path.string();
+  if (bytes->empty()) return path.string() + " is empty";
   std::vector<std::string> all;
-  for (std::size_t start = 0; start < bytes.size();) {
-    const std::size_t end = bytes.find("\r\n", start);
-    if (end == std::string::npos) return false;
-    all.push_back(bytes.substr(start, end - start));
-    if (all.back().find_first_of("\r\n") != std::string::npos) return false;
+  for (std::size_t start = 0; start < bytes->size();) {
+    // The first CR or LF of the rest must begin a CR LF.
+    const std::size_t end = bytes->find_first_of("\r\n", start);
+    if (end == std::string::npos || bytes->compare(end, 2, "\r\n") != 0) {
+      return "line " + std::to_string(all.size() + 1) + " is not ended by CR LF";
+    }
+    all.push_back(bytes->substr(start, end - start));
     start = end + 2;
   }
-  if (all.empty()) return false;
   header = all.front();
   lines.assign(all.begin() + 1, all.end());
-  return true;
+  return {};
 }
 
 const std::string kGreek =
@@ -80,7 +83,7 @@
   Catalogue c;
   const fs::path path = fs::path(TARVIN_SOURCE_DIR) / "data" / file;
   std::vector<std::string> lines;
-  EXPECT_TRUE(StarLines(ReadBytes(path), c.header, lines)) << file << ": a line not ended by CR LF";
+  EXPECT_EQ(ReadStarLines(path, c.header, lines), "") << file;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string reason;
     const std::string text = platform::DecodeFileText(lines[i]);
@@ -178,8 +181,9 @@
 TEST(BundledCatalogues, TheFaintCatalogueHoldsTheDefaultOneToEightMagnitudes) {
   std::string brightHeader, faintHeader;
   std::vector<std::string> bright, faint, faintToEight;
-  ASSERT_TRUE(StarLines(ReadBytes(fs::path(TARVIN_SOURCE_DIR) / "data/tarvin.dat"), brightHeader, bright));
-  ASSERT_TRUE(StarLines(ReadBytes(fs::path(TARVIN_SOURCE_DIR) / "data/zodiac105.dat"), faintHeader, faint));
+  const fs::path data = fs::path(TARVIN_SOURCE_DIR) / "data";
+  ASSERT_EQ(ReadStarLines(data / "tarvin.dat", brightHeader, bright), "") << "tarvin.dat";
+  ASSERT_EQ(ReadStarLines(data / "zodiac105.dat", faintHeader, faint), "") << "zodiac105.dat";
   for (const std::string& line : faint) {
     std::string reason;
     const std::optional<TStarRec> rec = ParseStarLine(platform::DecodeFileText(line), reason);
@@ -191,9 +195,15 @@
 
 TEST(BundledCatalogues, BesideTheProgramsAsInTheSourceTree) {
   for (const char* file : {"tarvin.dat", "zodiac105.dat"}) {
-    const std::string built = ReadBytes(fs::path(TARVIN_BINARY_DIR) / file);
-    EXPECT_FALSE(built.empty()) << file;
-    EXPECT_TRUE(built == ReadBytes(fs::path(TARVIN_SOURCE_DIR) / "data" / file)) << file;
+    const fs::path builtPath = fs::path(TARVIN_BINARY_DIR) / file;
+    const fs::path sourcePath = fs::path(TARVIN_SOURCE_DIR) / "data" / file;
+    const std::optional<std::string> built = platform::ReadWholeFile(builtPath);
+    const std::optional<std::string> source = platform::ReadWholeFile(sourcePath);
+    EXPECT_TRUE(built.has_value()) << "cannot read " << builtPath.string();
+    EXPECT_TRUE(source.has_value()) << "cannot read " << sourcePath.string();
+    if (!built || !source) continue;
+    EXPECT_FALSE(built->empty()) << builtPath.string() << " is empty";
+    EXPECT_TRUE(*built == *source) << file << ": the copy beside the programs differs from the source tree's";
   }
 }
 
